The remote settings fuzz target runs many inputs in one process, but only Config.ini is put back after an input. The addresses, the proverb, the advertising flag and the mirror table that one document sets are still there when the next begins, and an empty input even inherits the previous Yes/No answer. A failure can therefore depend on an earlier input and not reproduce from the saved one. Please make every input start with those values and that answer fresh, and have the target report when forgetting a document leaves any of those values behind.

The target runs inside one long-lived process, so any global that an input changes is still changed when the next input arrives. At the end of an input, the present code restores one thing: if `config` differs from `initialConfig`, it writes Config.ini back. The other results of a settings document live in globals: `LastRemoteRead`, `StationCatalogueUrl`, `AdsUrl`, `AdsActive`, `HomePageUrl`, `Proverb` and `MirrorTable`. The end of the function does not touch them before it returns 0.

This matters because a fuzzer saves the single input that failed. Suppose one input leaves `MirrorTable.Count` at 2 and the next one trips a check only because those two mirrors are still there. The saved file then holds only the second document, and replaying it in a new process starts with a count of 0 and probably passes. A finding like that costs time and may be dismissed as noise.

The answer to message boxes has the same problem on a smaller scale. `AnswerYes` is assigned only when `size > 0`. If an input starts with byte 0xEF, the low bit is 1 and the answer becomes Yes. An empty input after it skips the assignment under the present lines and still answers Yes, while the same empty input run first answers No, the presenter's default. Making the assignment unconditional, with `size > 0 &&` in front of the byte test, gives No for the empty input in both orders. An input that starts with `<`, byte 0x3C, gives No before and after, so the meaning of the first byte does not change for existing corpus files.

For the globals, the program already has `ResetRemoteSettings`, which is documented to forget what the last document told, as if none had been read. I prefer calling it to assigning each global from the fuzz target, because hand-written assignments would duplicate the program's knowledge and would leave the function itself unexercised. Calling it after each input also turns it into something the fuzzer can check. It is the kind of function that goes stale easily: someone adds a value to the document's processing and forgets the reset.

To check it I need to know what fresh means. An invalid `LastRemoteRead` is documented, but whether the texts start empty or `AdsActive` starts false is not something I want to hard-code here. So the target records the five plain values once, during `LLVMFuzzerInitialize`, and compares against that record later. I call `ResetRemoteSettings` just before recording, so that the first input starts from the same state as every later one. If the reset fails to restore one of the values, the comparison still catches it as soon as an input changes that value.

The mirror table deserves its own checks. `TMirrorTable::Clear` empties the addresses and weights but deliberately leaves the count, so a reset built on `Clear` alone would leave a table that claims to have mirrors. I therefore require `MirrorTable.Count == 0`, then that `PickMirror()` gives 0, which is its documented result without mirrors, and finally that `MirrorFileAddress` is empty for mirrors 1 to `Capacity` and slots 1 to 13. I go through the accessor and not through the raw `Files` array, because stale text behind a count of 0 is harmless and the contract of `MirrorFileAddress` is what the rest of the program relies on.

The order at the end of an input matters. The existing mirror checks, including the range check on `PickMirror()`, must see the table that the document produced, so the reset has to come after them. It can come before Config.ini is restored, since `config` was read earlier and the comparison uses that copy. A failed check ends the process, so no path continues with a half-cleaned state. Each value gets its own `FUZZ_CHECK`, because the macro reports the text of the condition, and that tells the reader which value survived; a single comparison of the whole record would not.

There is a cost. Today the target also exercises, by accident, a document applied on top of the values of an earlier one, and that combination goes away. I accept this because the combination is not recorded in any input. If it is worth fuzzing, it should be done deliberately, with both documents inside one input.

Once this is in place, the target itself pins the behaviour: a value that outlives `ResetRemoteSettings` fails at the input that set it. The first replay of an existing corpus should still be watched, since these are new conditions on `ResetRemoteSettings`, though they follow from what it is documented to do. The comment at the top should also say that values are forgotten between inputs, because anyone reading a finding needs to know that.

@@ -1,7 +1,9 @@
 // The remote settings document after it was received: whatever it holds,
 // Config.ini keeps its lines, only whole web addresses are cached, and the
-// mirror table stays within its bounds. Nothing leaves the machine: the
-// catalogue is fresh, so it is never due, and addresses are never opened.
+// mirror table stays within its bounds. What a document told is forgotten
+// after its input, completely, so that it does not reach the next one. Nothing
+// leaves the machine: the catalogue is fresh, so it is never due, and addresses
+// are never opened.
 
 #include "FuzzSupport.h"
 #include "common/DataPaths.h"
@@ -21,6 +23,42 @@
                                  "STATICNENASTAVITVE=http://127.0.0.1:9/nastavitve.xml\n";
 const QString cachedAddress = QStringLiteral("http://nastavitve.example/cliententer.asp");
 
+// The plain values a settings document sets, beside the mirror table.
+struct TRemoteValues
+{
+    QString Catalogue;
+    QString Ads;
+    bool AdsOn = false;
+    QString HomePage;
+    QString Saying;
+};
+
+// The values before any document, recorded once at the start.
+TRemoteValues freshValues;
+
+TRemoteValues CurrentValues()
+{
+    return {StationCatalogueUrl, AdsUrl, AdsActive, HomePageUrl, Proverb};
+}
+
+// After ResetRemoteSettings nothing of the last document is left.
+void CheckForgotten()
+{
+    FUZZ_CHECK(!LastRemoteRead.isValid(), LastRemoteRead.toString());
+    FUZZ_CHECK(StationCatalogueUrl == freshValues.Catalogue, StationCatalogueUrl);
+    FUZZ_CHECK(AdsUrl == freshValues.Ads, AdsUrl);
+    FUZZ_CHECK(AdsActive == freshValues.AdsOn, QString());
+    FUZZ_CHECK(HomePageUrl == freshValues.HomePage, HomePageUrl);
+    FUZZ_CHECK(Proverb == freshValues.Saying, Proverb);
+
+    FUZZ_CHECK(MirrorTable.Count == 0, QString::number(MirrorTable.Count));
+    FUZZ_CHECK(PickMirror() == 0, QString());
+    for (int mirror = 1; mirror <= TMirrorTable::Capacity; ++mirror) {
+        for (int slot = 1; slot <= 13; ++slot)
+            FUZZ_CHECK(MirrorFileAddress(mirror, slot).isEmpty(), MirrorFileAddress(mirror, slot));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -29,6 +67,9 @@
     fuzz::WriteHomeFile(QStringLiteral("Postaje.xml"), "<Postaje/>");
     fuzz::WriteHomeFile(QStringLiteral("Config.ini"), initialConfig);
     CreateParameters();
+    // The first input starts from the same values as every later one.
+    ResetRemoteSettings();
+    freshValues = CurrentValues();
     pas_lib::SetWebAddressOpener([](const QString& address) {
         FUZZ_CHECK(address.startsWith(QLatin1String("http://")) ||
                        address.startsWith(QLatin1String("https://")),
@@ -40,8 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    if (size > 0)
-        fuzz::Presenter().AnswerYes = (bytes[0] & 1) != 0;
+    // An empty input answers No, whatever the input before it answered.
+    fuzz::Presenter().AnswerYes = size > 0 && (bytes[0] & 1) != 0;
     const pas_lib::TXmlDocument document(
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size)));
     // Nothing here reaches a server: the catalogue is there, so it is not due.
@@ -82,6 +123,10 @@
     if (MirrorTable.Count > 0)
         FUZZ_CHECK(PickMirror() >= 1 && PickMirror() <= MirrorTable.Count, QString());
 
+    // The next input starts afresh, and the forgetting is checked as well.
+    ResetRemoteSettings();
+    CheckForgotten();
+
     if (config != initialConfig)
         fuzz::WriteHomeFile(QStringLiteral("Config.ini"), initialConfig);
     return 0;
